The signed-channel end-to-end tests say a refusal happens before anything is downloaded, but they check only the launcher's output and a game directory that holds a single save file. Extend them so that a refusal also means nginx sends no package bytes. Also cover an installed game that survives a refused update and then takes it once signed, an expired signature that the publisher renews, and a launcher that missed a key handover and refuses the next key until it has seen one. This matters because players meet refusals on installed games and must be able to recover. Existing checks stay.

The header comment of these tests makes a strong promise: refusals happen before anything is downloaded. The refusal table checks less than that. After each row it looks at the exit code, at the text after FAILED, at the absence of UPDATING in the output, and at the game directory before and after. All of that is the launcher's own account plus one directory. Nothing asks the server what it actually sent.

A concrete case shows the difference. Suppose a launcher fetches one 65536-byte chunk into its per-user cache, then notices the bad signature, prints FAILED with the right text and exits with 1. The game directory still holds only UserData/save.dat, and UPDATING never appears, so every present check passes. If the table also reads the nginx log, the package bytes for that run are 65536 instead of 0, and the row fails as it should.

The second gap is in the starting state. Each row writes UserData/save.dat just before the comparison, and that is the content the comparison is about. The more usual situation for a player is a complete game on disk and a newer release that the launcher must not take. The table never reaches that situation, and it also never asks what happens after the refusal. A launcher that refuses correctly but then stays stuck would pass.

The third gap is in the comment above the rotation test. It says that a launcher that saw the handover trusts the next key and that one that did not refuses it. The first half is what the test's name is about. The second half needs a launcher that has never read the document naming the next key, and that deserves a sequence of its own, so I give it a separate test and let the comment point there.

I start with a fixture helper, expect_refused, that holds the whole meaning of a refusal: exit code 1, the expected text directly after FAILED, no UPDATING, no package bytes, and an unchanged game directory. The table calls it in place of its own assertions, and the new tests call the same one. The four checks the table makes today move into it with the same comparisons, so no row becomes weaker, and each row gains the server-side check.

For the server side I use access_log and chunk_bytes_served, which the test support already provides. An alternative is to require that the launcher requests only the pointer and its signature. I reject that, because it would fix the exact set of requests, and a launcher may reasonably ask for something else small before it decides. Package bytes are what the header comment is really about.

The nginx log grows for the whole life of the server, and in the installed-game test an earlier run legitimately downloads packages. So the helper notes the number of entries before the run and counts only those after it. It also requires at least one new entry. Without that, a launcher that never reached this server would report zero package bytes and pass that check for the wrong reason.

nginx can write an entry slightly after the client has its last byte, which is why access_log accepts a minimum count and waits for it. I pass one more than the number noted before the run. That does not prove that every late entry has arrived, but the launcher process has already ended by then, so the remaining window is small. It could only hide a failure, not invent one. An entry from an earlier install that arrives late could do the opposite, but publishing a whole release lies between that install and the next count.

Two smaller helpers cover the accepting side. expect_installs runs the launcher and requires exit code 0, SUCCESS at the end and a Client.exe equal to that of the given client. It uses ASSERT_EQ for the exit code, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when an install fails. expect_up_to_date is a --check-only run that must exit with 0 and print UPDATE_AVAILABLE=0.

The installed-game test needs care with sequence numbers. Signing uses the later of the previous document's sequence plus one and the current time, and this test deletes the document in order to get an unsigned release. With the clock at 1700000000, a first signature at the current time has sequence 1700000000. If the install is quick, the signature made after the deletion can get 1700000000 again for a different pointer, and the launcher refuses exactly that. Signing the first release 60 seconds in the past gives it 1699999940, so the later signature is always larger.

I choose a missing signature as the refusal in that test, rather than a pointer that no longer matches its document. With an accepted state already recorded, a mismatch might be reported by more than one check, and which text comes first is probably an ordering detail of the launcher. A missing document leaves nothing else to judge. The helper compares the whole installed tree, and I also compare Client.exe with the first client, so that the expectation is stated in terms of a release.

The renewal test signs two days in the past with a lifetime of one day, so the document is a full day beyond its expiry and no tolerance for clock differences should matter. Signing again leaves the pointer bytes alone and raises the sequence, and the launcher must then install. After that the test reads the same document a second time, and then one more renewal of the same pointer. Both must report no update. An equal sequence with an equal pointer is the ordinary case of starting the launcher twice, so it should be pinned beside the refusals.

The handover test signs with the trusted key and names the next key, then immediately signs with the next key, without a run in between. The launcher therefore meets only the second document and must say that the signing key is not trusted. Then the trusted key signs a handover again, the launcher installs, and a document from the next key is accepted. The signature file stays in place throughout, so each signature takes a sequence above the one before, and no explicit times are needed.

That order also suits the Windows program. The rotation test notes that its per-user state lives in the Wine prefix, so clearing state_ would not make it forget a handover. A test in which the launcher has not yet seen one avoids the question, and the key is freshly made for each test. All three tests therefore run for both programs without a platform branch. What they pin down is that a refusal costs no download and no files, and that it ends as soon as the publisher signs properly.

@@ -1,6 +1,7 @@
 // Signed channels, driven through the real programs: the Linux launcher and the Windows
 // launcher under Wine read the same channels from nginx and must refuse the same way.
-// Refusals happen before anything is downloaded: the game directory stays as it was.
+// Refusals happen before anything is downloaded: nginx sends no package bytes and the game
+// directory stays as it was. Once the publisher signs properly, the same launcher goes on.
 //
 // The Windows rows are skipped without a Windows build, unless KEX_REQUIRE_WINDOWS_TESTS=1.
 #include <gtest/gtest.h>
@@ -150,6 +151,39 @@
     return r;
   }
 
+  // A run trusting key_ that must refuse with a text starting with message: it reads from
+  // nginx but gets no package bytes, and leaves the game directory as it was.
+  void expect_refused(const std::string& message) {
+    const auto before = files_under(game_.path());
+    const size_t logged = server_->access_log().size();
+    const test::ProgramResult r = run({key_});
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("FAILED\n" + message), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.find("UPDATING"), std::string::npos) << r.out;
+    // Only this run's requests: an earlier run may have installed from the same server.
+    const std::vector<test::AccessEntry> log = server_->access_log(logged + 1);
+    EXPECT_GT(log.size(), logged) << "no request reached nginx";
+    const std::vector<test::AccessEntry> asked(log.begin() + static_cast<int64_t>(logged), log.end());
+    EXPECT_EQ(chunk_bytes_served(asked), 0);
+    const auto after = files_under(game_.path());
+    EXPECT_TRUE(after == before) << testing::PrintToString(listing(after));
+  }
+
+  // A run that must install the release made from client.
+  void expect_installs(const std::vector<std::string>& keys, const std::string& client) {
+    const test::ProgramResult r = run(keys);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(ends_with(r.out, "SUCCESS\n")) << r.out;
+    EXPECT_EQ(read_bytes(game_.sub("Client.exe")), read_bytes(client + "/Client.exe"));
+  }
+
+  // A check that must accept the channel and find nothing to update.
+  void expect_up_to_date(const std::vector<std::string>& keys) {
+    const test::ProgramResult r = run(keys, {"--check-only"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("UPDATE_AVAILABLE=0"), std::string::npos) << r.out;
+  }
+
   test::TempDir work_, keys_, channel_, game_, state_;
   std::string client_, client2_, key_;
   std::unique_ptr<test::NginxServer> server_;
@@ -241,15 +275,40 @@
     row.make(*this);
     if (HasFatalFailure()) return;
     test::write_text(game_.sub("UserData/save.dat"), "save");
-    const auto before = files_under(game_.path());
-
-    test::ProgramResult r = run({key_});
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find(std::string("FAILED\n") + row.message), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(r.out.find("UPDATING"), std::string::npos) << r.out;
-    const auto after = files_under(game_.path());
-    EXPECT_TRUE(after == before) << testing::PrintToString(listing(after));
-  }
+    expect_refused(row.message);
+  }
+}
+
+// A release that is not signed yet leaves the installed one whole, and installs over it once
+// the publisher has signed.
+TEST_P(SignedChannel, ARefusedUpdateKeepsTheInstalledGameUntilItIsSigned) {
+  publish(client_, "1.0.1");
+  // In the past: the signature below has no earlier document to count on from, and its
+  // sequence must still be the larger one.
+  sign("trusted.pem", now_seconds() - 60);
+  ASSERT_NO_FATAL_FAILURE(expect_installs({key_}, client_));
+
+  publish(client2_, "1.0.2");
+  std::filesystem::remove(sig_file());
+  expect_refused("简化更新通道缺少发布者签名");
+  EXPECT_EQ(read_bytes(game_.sub("Client.exe")), read_bytes(client_ + "/Client.exe"));
+
+  sign();
+  ASSERT_NO_FATAL_FAILURE(expect_installs({key_}, client2_));
+}
+
+// Signing an unchanged pointer again ends an expiry, and neither the same document read twice
+// nor a further renewal looks like an update or a replay.
+TEST_P(SignedChannel, ARenewedSignatureEndsAnExpiry) {
+  publish(client_, "1.0.1");
+  sign("trusted.pem", now_seconds() - 2 * 86400, 86400);
+  expect_refused("简化更新通道签名已于");
+
+  sign();
+  ASSERT_NO_FATAL_FAILURE(expect_installs({key_}, client_));
+  expect_up_to_date({key_});
+  sign();
+  expect_up_to_date({key_});
 }
 
 // The accepted path, and what does not need keys: a signed channel installs with the key and
@@ -276,7 +335,7 @@
 }
 
 // Rotation: a document signed by the current key names the next one; a launcher that saw it
-// trusts the next key, one that did not refuses it, and the old key's last pointer cannot be
+// trusts the next key (the test below has one that did not), and the old key's last pointer cannot be
 // replayed once the next key has signed. The copy in the game directory keeps the floor when
 // the per-user state is lost.
 TEST_P(SignedChannel, RotationHandsTrustToTheNextKey) {
@@ -309,6 +368,21 @@
   EXPECT_NE(r.out.find("简化更新通道被回退到旧版本"), std::string::npos) << r.out;
 }
 
+// A launcher that never read the document naming the next key refuses what that key signs,
+// until the current key hands over once more.
+TEST_P(SignedChannel, AMissedHandoverRefusesTheNextKeyUntilItIsRepeated) {
+  const std::string next = new_key("next.pem");
+  publish(client_, "1.0.1");
+  sign("trusted.pem", 0, 86400, next);
+  sign("next.pem");  // no run in between: the handover goes unseen
+  expect_refused("简化更新通道的签名密钥不受信任");
+
+  sign("trusted.pem", 0, 86400, next);
+  ASSERT_NO_FATAL_FAILURE(expect_installs({key_}, client_));
+  sign("next.pem");
+  expect_up_to_date({key_});
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, SignedChannel, testing::Values(Program::kLinux, Program::kWindows),
                          [](const testing::TestParamInfo<Program>& p) {
                            return p.param == Program::kLinux ? std::string("Linux") : std::string("WindowsUnderWine");
